When a line of the server's forms list carries an unreadable file time, start date or end date, merging it resets that value of a known form to 0. One garbled item thus wipes out good data, while an unreadable state in the same line already changes nothing. Please let the list merge keep the held file time and dates in that case, including for a number that is no valid date. An empty item or a plain 0 must still clear the value. New forms still start from 0, and an unreadable module size still counts as 0.

The cause sits in the two small readers, Number and DosDate. Number returns 0 when toInt fails, and its own comment admits that callers cannot tell this from a real 0. DosDate builds on it and adds a second case: a number that DosDateToDateTime refuses also becomes 0 through value_or(0). After either call, the information that the text was unreadable is gone.

ApplyListedModule then decides by length alone. It compares module.positions with 6, 7 and 8 and, if the line was long enough, assigns the file time, the start date and the end date to the entry. A garbled item therefore counts as a value given by the server, and the 0 it turned into overwrites whatever the entry held. That is harmless for a new entry, whose fields start at 0, but it loses data for a known one.

The state item already behaves differently. State gives -1 for any text outside 0 to 3, and ApplyState returns at once for a negative argument, so an unreadable state changes nothing. I want the same rule for the other three values. The file then has one answer to the question of what a damaged item does, instead of one answer for states and another for numbers.

A sentinel like -1 does not carry over well. The file time is a packed 32-bit value taken as int32_t, so a negative number can be a genuine one, and 0 already means no date. No spare value remains that I could safely reserve. std::optional is the natural fit: this file already returns it from ReadListedModule and ReadModuleAnswer, and DosDateToDateTime itself answers with one, which DosDate currently throws away.

An empty item needs its own decision. Today an empty date gives 0, and that is probably how the server says that a form has no end date or that an earlier one is withdrawn. If empty text also left the entry alone, a date could no longer be removed by leaving the item blank. So I treat an empty or blank item as a deliberate 0, and only text that is present but unreadable as nothing. This goes into a helper, ListedNumber, which answers 0 for blank text and otherwise passes on what Number says.

Number itself stays strict and gives nothing for empty text too. That matters for State, which I can now build on Number: an empty state is ignored today, because toInt fails on it, and it has to stay ignored. If the blank-means-0 rule lived in Number, an empty state would turn into state 0 and mark the form as not current. Keeping the two rules in separate functions avoids that trap.

Once the readers return optionals, the positions member of TListedModule has no work left. Its purpose is to separate a value the line gave from a default, and an empty optional says exactly that for a short line as well as for an unreadable item. Keeping both would mean two conditions for each field, and someone could later update one without the other. I remove it and let ApplyListedModule test each field on its own. The sections already work this way through a null pointer.

In ApplyListedModule I write has_value() rather than relying on the conversion to bool. An optional that holds 0 is still engaged, and assigning that 0 is precisely how a date gets cleared. A reader who sees a bare condition on a number might take it for a test against 0, so the explicit call is worth its few extra characters. ApplyState loses its guard against negative states, because it is now called only with a state from 0 to 3.

Take a known entry with an end date of 31 December 2024, and a line whose ninth item, items.Strings(8), reads 22943x. Under the present lines toInt fails, Number gives 0, DosDate gives 0, and since the line has more than eight items FDateEnd becomes 0. Under the new lines Number gives nothing, DosDate passes that on, dateEnd stays empty and FDateEnd keeps 31 December 2024. With a clean 22943, which is that same day as a DOS date, both versions set the date.

The number 22945 shows the other path. It parses well, but its month bits say 13, so DosDateToDateTime has no date for it. Today value_or(0) turns that into 0 and the held date is lost; afterwards DosDate returns the empty result and the held date remains. An item of 0, or an empty one, gives 0 before and after, so FDateEnd is cleared in both versions. A line too short to have the item leaves the date alone in both as well.

ReadModuleAnswer is the other user of Number, and its result must not move. It takes the size from the third item and clamps it with std::max, so text such as abc gives 0 today. The download code works from this answer, and the struct promises a plain int32_t. I therefore put value_or(0) inside the std::max call: abc still gives 0, -5 is still raised to 0, and 1200 stays 1200.

Several lines of one answer may name the same file, and the updates run in the order of the answer. The comment there says that the last line wins for each value it gives. After this work an unreadable value in a later line no longer beats a readable one in an earlier line, so I narrow the comment to readable values. For a file that is new in this answer, an unreadable item leaves the field as the fresh entry has it, which is 0, the same as now.

One consequence deserves a thought: the values are kept one by one, so a line with a good start date and a garbled end date combines the new start with the old end. The pair may then not fit together until the next good list arrives. I still prefer that to dropping the start date or the whole line, because the state item already follows the same per-value rule, and because setting the end to 0 would claim something the server did not say.

Tests should call ApplyFormsList twice on one cache: first with a full line, then with the same file and one damaged item, for the file time, the start date and the end date in turn. Each case should check that the damaged value is kept while a changed title is taken over. Further cases should pin the clearing by an empty item and by 0, the refused number 22945, an empty state that changes nothing, and a new file with garbled dates that ends up with 0. Any present test that expects a garbled item to clear a held value would contradict the wish, and that still has to be checked.

@@ -101,31 +101,46 @@
   return lines;
 }
 
-// Text that is no number, or one beyond 32 bits, gives 0, so callers cannot tell it from a real 0.
-int32_t Number(QStringView text) {
+// Nothing for text that is no number, empty text included, or for a number beyond 32 bits, so that
+// callers can tell it from a real 0.
+std::optional<int32_t> Number(QStringView text) {
   bool ok = false;
   const int32_t value = text.trimmed().toInt(&ok);
-  return ok ? value : 0;
-}
-
-// 0 stands for no date. It is returned both for an empty or unreadable item and for a number that
-// does not convert to a date.
-platform::TDateTime DosDate(QStringView text) {
-  const int32_t value = Number(text);
-  return value == 0 ? 0 : DosDateToDateTime(value).value_or(0);
-}
-
-// 0 not current, 1 current, 2 and 3 the same of a test version; -1 for
-// any other text, which changes nothing.
-int State(QStringView text) {
-  bool ok = false;
-  const int state = text.trimmed().toInt(&ok);
-  return ok && state >= 0 && state <= 3 ? state : -1;
-}
-
-void ApplyState(TROffLineFile& entry, int state) {
-  if (state < 0)
-    return;
+  if (!ok)
+    return std::nullopt;
+  return value;
+}
+
+// A number of a forms list. A blank item is a value the server left out on purpose and reads as 0;
+// any other text that is no number gives nothing.
+std::optional<int32_t> ListedNumber(QStringView text) {
+  if (text.trimmed().isEmpty())
+    return 0;
+  return Number(text);
+}
+
+// 0 stands for no date and is returned for a blank item and for a plain 0. Unreadable text and a
+// number that does not convert to a date give nothing.
+std::optional<platform::TDateTime> DosDate(QStringView text) {
+  const std::optional<int32_t> value = ListedNumber(text);
+  if (!value.has_value())
+    return std::nullopt;
+  if (*value == 0)
+    return platform::TDateTime{0};
+  return DosDateToDateTime(*value);
+}
+
+// 0 not current, 1 current, 2 and 3 the same of a test version; nothing
+// for any other text, a blank item included.
+std::optional<int32_t> State(QStringView text) {
+  const std::optional<int32_t> state = Number(text);
+  if (!state.has_value() || *state < 0 || *state > 3)
+    return std::nullopt;
+  return state;
+}
+
+// Expects a state that State has let through.
+void ApplyState(TROffLineFile& entry, int32_t state) {
   // Only bit 0 of FTestVersion is touched; its other bits keep their values. State 2 gives a test
   // version that is not current, state 3 a current test version, and state 0 or 1 clears the bit.
   entry.FIsNotCurrent = state == 0 || state == 2;
@@ -224,7 +239,7 @@
   if (items.Count() > 1)
     result.address = items.Strings(1);
   if (items.Count() > 2)
-    result.size = std::max(Number(items.Strings(2)), 0);
+    result.size = std::max(Number(items.Strings(2)).value_or(0), 0);
   return result;
 }
 
@@ -259,18 +274,18 @@
 
 // What one line of a forms list sets in the entry of its file.
 struct TListedModule {
-  // The number of items in the line. ApplyListedModule uses it to tell a value the line gave from
-  // a default left here.
-  qsizetype positions = 0;
   QString fileName;
   QString symbol;
   QString groupSymbol;
   QString title;
   QString url;
-  int32_t serverFileTime = 0;
-  platform::TDateTime dateStart = 0;
-  platform::TDateTime dateEnd = 0;
-  int state = -1;
+  // Each of these is empty when the line was too short to hold it or its text was unreadable;
+  // ApplyListedModule then leaves the entry's value alone. A 0 in them is a value the line gave.
+  std::optional<int32_t> serverFileTime;
+  std::optional<platform::TDateTime> dateStart;
+  std::optional<platform::TDateTime> dateEnd;
+  std::optional<int32_t> state;
+  // Null when the line was too short to hold sections.
   IntfPtr<TFormSection_ver1_0> sections;
 };
 
@@ -285,14 +300,13 @@
   module.fileName = items.Strings(5) + u".kxf"_s;
   if (!IsBareModuleFileName(module.fileName))
     return std::nullopt;
-  module.positions = items.Count();
   // A line without a symbol takes the module's name as its symbol.
   module.symbol = items.Strings(0).isEmpty() ? items.Strings(5) : items.Strings(0);
   module.groupSymbol = items.Strings(1);
   module.title = items.Strings(2);
   module.url = items.Strings(3) + u".kxf"_s;
   if (items.Count() > 6)
-    module.serverFileTime = Number(items.Strings(6));
+    module.serverFileTime = ListedNumber(items.Strings(6));
   if (items.Count() > 7)
     module.dateStart = DosDate(items.Strings(7));
   if (items.Count() > 8)
@@ -307,21 +321,23 @@
 }
 
 // The symbol, group, title and address are replaced each time, the later values only when the line
-// was long enough to hold them. A line of eight items sets the file time and the start date but
-// leaves the end date, state and sections of a held entry as they were.
+// was long enough to hold them and, for the file time, the dates and the state, when their text was
+// readable. A line of eight readable items sets the file time and the start date but leaves the end
+// date, state and sections of a held entry as they were. A start date of "abc" leaves the held one,
+// while a blank one clears it.
 void ApplyListedModule(TROffLineFile& entry, TListedModule&& module) {
   entry.FSymbol = std::move(module.symbol);
   entry.FGroupSymbol = std::move(module.groupSymbol);
   entry.FTitle = std::move(module.title);
   entry.FURL = std::move(module.url);
-  if (module.positions > 6)
-    entry.FActualFileTime = module.serverFileTime;
-  if (module.positions > 7)
-    entry.FDateStart = module.dateStart;
-  if (module.positions > 8)
-    entry.FDateEnd = module.dateEnd;
-  if (module.positions > 9)
-    ApplyState(entry, module.state);
+  if (module.serverFileTime.has_value())
+    entry.FActualFileTime = *module.serverFileTime;
+  if (module.dateStart.has_value())
+    entry.FDateStart = *module.dateStart;
+  if (module.dateEnd.has_value())
+    entry.FDateEnd = *module.dateEnd;
+  if (module.state.has_value())
+    ApplyState(entry, *module.state);
   if (module.sections)
     entry.FSections = std::move(module.sections);
 }
@@ -396,7 +412,7 @@
   List.insert(List.end(), std::make_move_iterator(added.begin()),
               std::make_move_iterator(added.end()));
   // Runs in the order of the answer, so of several lines for one file the last one wins for each
-  // value it gives.
+  // readable value it gives.
   for (auto& [entry, module] : updates)
     ApplyListedModule(*entry, std::move(module));
   // Symbols may have changed.
